The title section of the state report tells whether an outline picture shows, but not which one, and says nothing of the shine. Scenario checks need to follow both animations: add `outlineFrame` and `shineFrame`, each a zero-based index or null, after the existing fields.

`DescribeTitle` reports the outline as one boolean, `outlineShown`, which is true for any picture on `OutLineSR`. For the lettering it reports only the alpha of `TitleSR`. The title plays two picture sets, `OutLineSprites` and `ShineSprites`, so a scenario script can see that an outline is present but not whether it advances, and it cannot tell a shine from lettering at rest. With both renderers opaque and the fourth shine picture showing, the text ends in `"lettering":1,"outline":1,"outlineShown":false}`, exactly as it does when the title rests without an outline.

The component already holds both sets and both renderers, so the frame can be read off by finding the renderer's current picture in its set, by pointer. This keeps the description a pure reading of the moment, with no counter that the animation would have to maintain. A small helper next to `Alpha` serves both sets and answers null in the same spirit: for a missing renderer, for no picture, and for a picture outside the set. I keep `outlineShown`, because existing scripts may read it and it still says something different when the outline picture is not from the set. The new keys go last, so the text before them keeps its order; the tests search the title text for fragments such as `"busy":false,"idling":true`, and those still match.

The case that needs care is the lettering at rest. `ShineSprites` may contain the same picture as `BaseTitleSprite`; whether it does still has to be checked in the assets. A plain lookup would then report a shine frame forever, so the resting picture always gives null for `shineFrame`. The cost is that a shine frame identical to the resting picture also reads null, which is fair, since the two look the same. If a set repeats a picture, the first index is given.

In the example above, the new ending is `"outlineShown":false,"outlineFrame":null,"shineFrame":3}`. With the first outline picture up and the lettering at rest, it is `"outlineShown":true,"outlineFrame":0,"shineFrame":null}`. A test should pin down both of these, plus null for both keys when the renderers are missing. The description of the title's fields beside the declaration of `DescribeTitle` should gain the two keys in a follow-up.

@@ -36,6 +36,14 @@
 // A missing renderer reads as null, the same word Number gives for an alpha that is not finite.
 std::string Alpha(const eng::SpriteRenderer* sr) { return sr ? Number(sr->Tint.a) : "null"; }
 
+// The index in the set, from 0, of the picture the renderer shows; null when the renderer is
+// missing or shows no picture of the set.
+std::string Frame(const eng::SpriteRenderer* sr, const eng::SpriteSet& set) {
+    if (!sr || !sr->Picture) return "null";
+    const auto found = std::find(set.begin(), set.end(), sr->Picture);
+    return found == set.end() ? "null" : std::to_string(found - set.begin());
+}
+
 }  // namespace
 
 std::string DescribeTitle() {
@@ -44,10 +52,15 @@
     // BaseTrans must be set on any title found here; the three renderers read below may be
     // missing.
     const eng::Vec3 at = title->BaseTrans->Position();
+    // The lettering at rest is no shine frame, even if the shine set holds the resting picture too.
+    const bool resting = title->TitleSR && title->TitleSR->Picture == title->BaseTitleSprite;
+    const std::string shineFrame = resting ? "null" : Frame(title->TitleSR, title->ShineSprites);
     return "{\"busy\":" + Bool(title->Busy) + ",\"idling\":" + Bool(title->Idling) + ",\"position\":[" + Number(at.x) +
            "," + Number(at.y) + "],\"background\":" + Alpha(title->BackgroundSR) +
            ",\"lettering\":" + Alpha(title->TitleSR) + ",\"outline\":" + Alpha(title->OutLineSR) +
-           ",\"outlineShown\":" + Bool(title->OutLineSR && title->OutLineSR->Picture) + "}";
+           ",\"outlineShown\":" + Bool(title->OutLineSR && title->OutLineSR->Picture) +
+           ",\"outlineFrame\":" + Frame(title->OutLineSR, title->OutLineSprites) +
+           ",\"shineFrame\":" + shineFrame + "}";
 }
 
 std::string DescribeInfoBox() {
